The chunk reader tests have no case where the peer announces a new chunk size while another chunk stream is halfway through a message. The protocol allows this, and a mistake would corrupt the rest of the stream. Cover both a larger and a smaller size.

RtmpChunkReader starts at 128 bytes a chunk and handles set-chunk-size itself, because that message changes how the very next chunk is cut. The reader also keeps partial payloads per chunk stream, so an announcement on stream 2 can arrive while stream 3 still waits for the rest of its message. The tests do not exercise that combination. A reader that fixed the chunk size when a message began would misread the remaining chunks, and probably no existing test would notice.

I build the input in the test because the announcement has to fall between two chunks of one message. `test::chunked` takes a single chunk size for a whole message, so it can supply only the start: 140 bytes, which are the 12-byte header and the first 128 payload bytes. The announcement follows as literal bytes, and then the remaining payload is cut by a short loop with 0xC3 in front of each piece. That loop needs `std::min`, so the file should include `<algorithm>` directly.

A 300-byte message leaves 172 bytes after its first chunk. With an announced size of 200, they arrive as one chunk, where a reader still using 128 would take a payload byte for a chunk header. With a size of 50, they arrive as chunks of 50, 50, 50 and 22, and a reader still using 128 would swallow the next 0xC3 as payload. Both directions matter, since each one goes wrong differently.

For each size, the test should pin down that exactly one message comes out and that it equals the one sent. The announcement must not appear as a message of its own. I also check that `chunkSize()` reports the announced value and that `bufferedBytes()` is 0 at the end, so no partial bytes stay counted. Each size needs a fresh reader, because the announced size would otherwise carry over into the next round.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -217,6 +218,31 @@
     ASSERT_EQ(got.size(), 2u);
     expectSame(a, got[0]);
     expectSame(b, got[1]);
+}
+
+// 172 bytes are left after the first chunk: size 200 takes them in one chunk, size 50 in four.
+TEST(RtmpChunkReader, NewChunkSizeAppliesToTheRestOfAPartialMessage)
+{
+    const RtmpMessage m = message(3, 1, 300);
+    const Bytes whole = test::chunked(m);
+    for (std::uint32_t size : {200u, 50u}) {
+        Bytes bytes(whole.begin(), whole.begin() + 140);
+        const Bytes announce = {0x02, 0, 0, 0, 0, 0, 4, 1, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(size)};
+        bytes.insert(bytes.end(), announce.begin(), announce.end());
+        for (std::size_t at = 128; at < m.payload.size(); at += size) {
+            const std::size_t n = std::min<std::size_t>(size, m.payload.size() - at);
+            const auto part = codec::ByteView(m.payload).subspan(at, n);
+            bytes.push_back(0xC3);
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        }
+        RtmpChunkReader reader;
+        std::vector<RtmpMessage> got;
+        reader.feed(bytes, got);
+        ASSERT_EQ(got.size(), 1u) << "chunk size " << size;
+        expectSame(m, got[0]);
+        EXPECT_EQ(reader.chunkSize(), size);
+        EXPECT_EQ(reader.bufferedBytes(), 0u);
+    }
 }
 
 TEST(RtmpChunkReader, AbortDropsThePartialMessage)
